The checks on processing runs that stop at an error do not verify what such a run wrote before it stopped. A deviation, square, statistic or result text only has to differ from the old text, so a wrong number passes as easily as the right one. The runs should be held to the exact texts expected up to the error, including the runs with a zero mean or with rows without input, whose numbers differ from the worked example. This matters because the partial result is handed to the caller along with the error.

The table of failing runs describes each case by counts: `deviationRows`, `dryStatistics`, `wetStatistics` and `texts`. They say how far the run gets before the error. The loops that use these counts check each counted cell with `EXPECT_NE` against "old", and then copy that same cell from `summary` into `expected`. When `EXPECT_EQ(summary, expected)` runs afterwards, the counted cells are compared with themselves.

So the comparison proves only that the cells outside the counts hold the copied means or keep their old text. Inside the counts, any text other than "old" is accepted, even an empty one. The four result texts have the same weakness, because `texts[k] != "old"` is compared with `k < c.texts` and the content of the text is never looked at. The defect is in the logic of the test, since its expectation is built from the output that it is meant to judge.

The case "zero mean" shows this well. It counts 20 deviation rows and 3 dry statistics before the division by zero. Suppose the run left "7" in the `scol::Error` cell of row 5. Under the present lines "7" differs from "old", it is copied into `expected`, and the sheets compare equal. With a real expectation, "7" is compared with "0.26716" and the case fails.

The partial result deserves exact checks because it is not thrown away. `ProcessingError` carries it in `written()`, and its header promises the result as far as the run came. A caller that shows those cells next to the error message would show a wrong number without any sign of it.

Most of the right values already exist in the test with the separator parameter, which builds a full expected summary from `kExample` and a local table of middle rows. I move that construction into a helper, `workedSummary`, which takes the separator. The parameterised test then takes its expected sheet from the helper, and the failing runs use the same one with a point. The alternative is to type the expected cells into every failing case, but that repeats the same numbers many times and hides the few cases that really differ.

The local `middles` table goes away with the move, so the per-cell loop that walked it now names rows 5 and 15 directly. It still compares every column from `scol::Mean` to `scol::Relative` and prints the column and row. The strings for the middle rows are the same ones, so this test expects exactly what it expects today for both separators.

Three cases do not give the worked example's numbers, so the table gains one last member, `ownCells`, a function that adjusts the full summary for its case. It has a default of `nullptr`, so the other cases stay as they are written and do not need an extra argument. I prefer this to recomputing the expectation from the measurement sheet inside the test, because that would copy the processing's arithmetic and could repeat its mistakes.

Two of those cases clear the inputs of rows at the start of a block: rows 1 to 3 in one, and rows 11 to 20 in the other. A row without input and with no filled row above it in its block has nothing to carry, so its deviation and square should both be "0.00000". The wet case also pins that the carry starts afresh in the second block and does not continue from the dry block's last deviation. That is the one expectation which rests on the documented carry rule more than on a number already checked, so it is the first place to look if a case disagrees.

The third case is the zero mean. Each dry deviation is the coefficient itself, so row 1 has "0.34988" and its square is 0.1224160, written "0.12242". None of the ten squares lies near a rounding boundary at five decimals, so the texts are safe to state as literals. The wet rows keep the worked example's texts, because only the mean in row 5 changes.

The dry statistics of that case follow from the ten squares, which add up to about 1.2143405. Dividing by 9 and taking the root gives 0.3673237, so S_x is "0.36732". Dividing by the root of 10 gives 0.1161580, written "0.11616", and the Student coefficient 2.3 then gives 0.2671633, written "0.26716". If the error were computed from the rounded "0.11616", it would be 0.267168 and read "0.26717". The case therefore also pins that the unrounded value is carried forward, which agrees with the worked example, where 2.3 times the rounded "0.00249" would give "0.00573" and not the expected "0.00572".

For the result texts I compare each one with its value when its index is below `c.texts`, and with "old" otherwise. The values are "0.34839", "0.00572", "0.20087" and "0.00281", the same four that the parameterised test expects. The case with the cleared wet block is the one that writes two of them, so the dry mean and its error are now checked by content. The texts after the error have to be exactly "old", as before.

I keep a check per cell in the loops and turn `EXPECT_NE` into `EXPECT_EQ`, instead of relying on the comparison of whole sheets alone. A failure then names the column and row with both texts, while a mismatch between two `TSheet` objects is hard to read. The comparison of the whole sheets stays after the loops, because it is what catches a cell written beyond the point where the run should have stopped. No existing check becomes weaker: each expected text differs from "old", so equality with it implies the old condition.

@@ -81,6 +81,32 @@
     return s;
 }
 
+// The summary a whole run writes for the worked example with the Student coefficient 2.3.
+TSheet workedSummary(char sep)
+{
+    TSheet s = startUpSummary();
+    for (int r = 1; r <= 20; ++r) {
+        s.setCell(scol::Deviation, r, local(kExample[r - 1].deviation, sep));
+        s.setCell(scol::Square, r, local(kExample[r - 1].square, sep));
+    }
+    const int columns[5] = {scol::Mean, scol::Sx, scol::SxMean, scol::Error, scol::Relative};
+    const char *dry[5] = {"0.34839", "0.00786", "0.00249", "0.00572", "1.64190"};
+    const char *wet[5] = {"0.20087", "0.00387", "0.00122", "0.00281", "1.40060"};
+    for (int k = 0; k < 5; ++k) {
+        s.setCell(columns[k], 5, local(dry[k], sep));
+        s.setCell(columns[k], 15, local(wet[k], sep));
+    }
+    return s;
+}
+
+// The texts of rows without input at the top of a block: there is no deviation to carry yet.
+void zeroDeviations(TSheet &s, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c : {scol::Deviation, scol::Square})
+            s.setCell(c, r, "0.00000");
+}
+
 // Every cell the processing may write holds "old", so a rewritten cell shows.
 TSheet oldSummary()
 {
@@ -105,25 +131,7 @@
 {
     const char sep = GetParam();
     const TSheet m = workedMeasurement(sep);
-    TSheet expected = startUpSummary();
-    for (int r = 1; r <= 20; ++r) {
-        expected.setCell(scol::Deviation, r, local(kExample[r - 1].deviation, sep));
-        expected.setCell(scol::Square, r, local(kExample[r - 1].square, sep));
-    }
-    const struct {
-        int row;
-        const char *mean, *sx, *sxMean, *error, *relative;
-    } middles[] = {
-        {5, "0.34839", "0.00786", "0.00249", "0.00572", "1.64190"},
-        {15, "0.20087", "0.00387", "0.00122", "0.00281", "1.40060"},
-    };
-    for (const auto &mid : middles) {
-        expected.setCell(scol::Mean, mid.row, local(mid.mean, sep));
-        expected.setCell(scol::Sx, mid.row, local(mid.sx, sep));
-        expected.setCell(scol::SxMean, mid.row, local(mid.sxMean, sep));
-        expected.setCell(scol::Error, mid.row, local(mid.error, sep));
-        expected.setCell(scol::Relative, mid.row, local(mid.relative, sep));
-    }
+    const TSheet expected = workedSummary(sep);
     const std::vector<std::string> expectedTexts = {local("0.34839", sep), local("0.00572", sep),
                                                     local("0.20087", sep), local("0.00281", sep)};
 
@@ -138,9 +146,9 @@
             EXPECT_EQ(summary.cell(scol::Deviation, r), expected.cell(scol::Deviation, r)) << "row " << r;
             EXPECT_EQ(summary.cell(scol::Square, r), expected.cell(scol::Square, r)) << "row " << r;
         }
-        for (const auto &mid : middles)
+        for (int mid : {5, 15})
             for (int c = scol::Mean; c <= scol::Relative; ++c)
-                EXPECT_EQ(summary.cell(c, mid.row), expected.cell(c, mid.row)) << "column " << c << " row " << mid.row;
+                EXPECT_EQ(summary.cell(c, mid), expected.cell(c, mid)) << "column " << c << " row " << mid;
         EXPECT_EQ(summary, expected); // nothing else written
         EXPECT_EQ(resultTexts(result), expectedTexts);
     }
@@ -162,6 +170,8 @@
         int deviationRows;            // rows 1.. with new deviation and square cells
         int dryStatistics, wetStatistics; // new cells of columns 4 to 7 in the middle row
         std::size_t texts;                // result texts written, in the order of the run
+        // Puts the case's own cells in place of the worked example's, where they differ.
+        std::function<void(TSheet &)> ownCells = nullptr;
     } cases[] = {
         {"empty Student field", "", [](TSheet &) {}, "'' is not a valid floating point value", false, 0, 0, 0, 0},
         {"Student text with a comma", "2,3", [](TSheet &) {}, "'2,3' is not a valid floating point value", false, 0,
@@ -181,7 +191,8 @@
              for (int r = 1; r <= 3; ++r)
                  clearInputs(m, r);
          },
-         "'x' is not a valid floating point value", true, 3, 0, 0, 0},
+         "'x' is not a valid floating point value", true, 3, 0, 0, 0,
+         [](TSheet &s) { zeroDeviations(s, 1, 3); }},
         {"empty wet block and mean",
          "2.3",
          [](TSheet &m) {
@@ -189,9 +200,22 @@
                  clearInputs(m, r);
              m.setCell(mcol::Mean, 15, "");
          },
-         "'' is not a valid floating point value", true, 20, 4, 0, 2},
+         "'' is not a valid floating point value", true, 20, 4, 0, 2,
+         [](TSheet &s) { zeroDeviations(s, 11, 20); }},
         {"zero mean", "2.3", [](TSheet &m) { m.setCell(mcol::Mean, 5, "0"); }, "Floating point division by zero",
-         true, 20, 3, 0, 0},
+         true, 20, 3, 0, 0,
+         [](TSheet &s) {
+             // The deviations from 0 are the coefficients themselves.
+             const char *squares[] = {"0.12242", "0.11976", "0.12544", "0.11311", "0.13022",
+                                      "0.11669", "0.12801", "0.12242", "0.12094", "0.11533"};
+             for (int r = 1; r <= 10; ++r) {
+                 s.setCell(scol::Deviation, r, kExample[r - 1].coefficient);
+                 s.setCell(scol::Square, r, squares[r - 1]);
+             }
+             s.setCell(scol::Sx, 5, "0.36732");
+             s.setCell(scol::SxMean, 5, "0.11616");
+             s.setCell(scol::Error, 5, "0.26716");
+         }},
         {"wet mean with a comma under a point", "2.3", [](TSheet &m) { m.setCell(mcol::Mean, 15, "0,2"); },
          "'0,2' is not a valid floating point value", true, 10, 0, 0, 0},
         // A coefficient of 0 or less would give an error of 0 or below 0, not a result: refused before
@@ -222,20 +246,25 @@
         for (int mid : {5, 15})
             if (c.meansCopied)
                 expected.setCell(scol::Mean, mid, m.cell(mcol::Mean, mid));
+        // The cells the run writes on its way, of which the case's counts say how many it reaches.
+        TSheet full = workedSummary('.');
+        if (c.ownCells)
+            c.ownCells(full);
         for (int r = 1; r <= c.deviationRows; ++r)
             for (int col : {scol::Deviation, scol::Square}) {
-                EXPECT_NE(summary.cell(col, r), "old") << "column " << col << " row " << r;
-                expected.setCell(col, r, summary.cell(col, r));
+                EXPECT_EQ(summary.cell(col, r), full.cell(col, r)) << "column " << col << " row " << r;
+                expected.setCell(col, r, full.cell(col, r));
             }
         for (const auto &[mid, count] : {std::pair{5, c.dryStatistics}, std::pair{15, c.wetStatistics}})
             for (int col = scol::Sx; col < scol::Sx + count; ++col) {
-                EXPECT_NE(summary.cell(col, mid), "old") << "column " << col << " row " << mid;
-                expected.setCell(col, mid, summary.cell(col, mid));
+                EXPECT_EQ(summary.cell(col, mid), full.cell(col, mid)) << "column " << col << " row " << mid;
+                expected.setCell(col, mid, full.cell(col, mid));
             }
         EXPECT_EQ(summary, expected);
+        const char *fullTexts[] = {"0.34839", "0.00572", "0.20087", "0.00281"};
         const std::vector<std::string> texts = resultTexts(stopped.written);
         for (std::size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(texts[k] != "old", k < c.texts) << "text " << k;
+            EXPECT_EQ(texts[k], k < c.texts ? fullTexts[k] : "old") << "text " << k;
     }
 }
 
